Sealing data on Linux can destroy a good key. When the user's sealing key exists but cannot be read, for example because access is denied or the read fails, sealing treats it as damaged, puts a new key in its place and reports success. Everything sealed under the old key is then lost for good. Sealing should fail in that case with the system's reason and leave the key as it is. Opening should give that reason too, instead of saying that there is no key. A missing key must still be created, and one of the wrong size still replaced.

The cause is in what `readKey` reports. It calls `sys::readFile` and returns `std::nullopt` both when that gives nothing and when the content is not `kKeySize` bytes long. A key that was never made, a truncated key and an intact key that the system refuses to hand over all look the same to the callers. The first two justify making a new key, but the third does not, because a valid key is probably still on the disk.

The damage happens when sealing. `dpapi` with `protect` set reads the key, gets nothing and calls `createKey`. There `link` fails with `EEXIST` because the old file still has the name. That branch asks `readKey` once more, and if it fails again, the code takes the key for damaged and calls `rename` over it. Replacing a file by rename needs write permission on the folder, not read permission on the file, so nothing stops it.

Take a `.seal-key` of 32 valid bytes whose mode has become 0000, and a process that is not root. Under the present lines, `dpapi("new", true)` gets no key, `link` gives `EEXIST`, the second read fails and the rename succeeds, so the call returns a blob sealed under a fresh key. A blob sealed earlier now reaches `aesGcmOpen` with the wrong key and yields "the data is not sealed for this user". Restoring the file's mode no longer helps, because the old 32 bytes are gone. Under the new lines, the first read reports `EACCES`, `dpapi` returns "sealing key", the path and "Permission denied", and the file is untouched. Once the mode is corrected, both old and new data work.

So `readKey` needs three outcomes: a key, no usable key, and a failure with its reason. I make it return `std::expected<std::optional<std::string>, std::string>`. The error is the unreadable case, and an empty optional means that a new key may take the place. An enum with a small struct would also work, but no caller needs to tell a missing key from one of the wrong size, since both lead to creation when sealing and to the same message when opening. The file already uses `std::expected` with a string error, so this fits its style.

`sys::readFile` cannot supply the reason, because it returns only an optional, and relying on whatever `errno` holds after it returns would be fragile. I therefore read the file with `open` and `read` directly and take `errno` straight after the call that failed. Only `ENOENT` from `open` counts as missing. I considered calling `sys::exists` after a failed read instead, but that is a second look at a path that another process may change in between, and it still would not give the system's text.

The read asks for up to `kKeySize + 1` bytes. A file of 33 bytes or more fills the buffer and a short file ends early, so both differ from `kKeySize` and come back as an empty optional. A key file holding only the 5 bytes "short" is thus replaced on the next seal, exactly as now. The loop continues after a partial read and after `EINTR`, so an interrupted read is not mistaken for a truncated key. The descriptor is closed on every path, and `errno` is saved before `close` can overwrite it.

The check in `dpapi` alone is not enough. Between its read and the `link` call, another process may publish a key that this process then fails to read. The `EEXIST` branch therefore has to separate the cases as well: on an error it removes its temporary file and returns the reason, on a good key it removes the temporary file and uses that key, and only otherwise does it go on to `rename`. A dangling symbolic link at the path still ends in the rename, because `open` gives `ENOENT` for it while `link` gives `EEXIST`. The final read after publishing passes a failure's reason on too, and keeps its present text when the key is missing or has the wrong size.

Opening never replaces a key, so it loses nothing today, but "no sealing key for this user" is untrue when the key is there and access is denied. It now returns the system's reason in that case and keeps the old message for a missing or wrongly sized key. The account code opens its stored blob and seals its text through this function, so the result type and the meaning of success must stay as they are. Only the error text for an unreadable key differs when opening, and sealing fails where it used to succeed by discarding the key.

A test should seal something, set the key file's mode to 0000, and expect both sealing and opening to fail. It should then restore the mode and expect the first blob to open. Root ignores the mode, so that case needs a skip when the tests run as root. A key path that is a symbolic link to itself fails with `ELOOP` for every user and covers the same branch, and there the test can also check that the link is still in place after the failed seal.

Two neighbouring cases are worth pinning beside it: a missing key is created on the first seal, and a key file of the wrong length is replaced so that new data seals and opens. They guard against the opposite mistake, where the stricter reading would leave a user with a truncated key unable to seal anything at all.

@@ -29,10 +29,37 @@
 
 fs::path keyPath() { return A().P.local / ".seal-key"; }
 
-std::optional<std::string> readKey(const fs::path& p) {
-  auto k = sys::readFile(p);
-  if (!k || k->size() != kKeySize) return std::nullopt;
-  return k;
+// The key at p; nullopt when there is none to use (no file, or one of the
+// wrong size), so that a new one may take its place. A key that is there but
+// cannot be read is an error: replacing it would lose all that it sealed.
+std::expected<std::optional<std::string>, std::string> readKey(const fs::path& p) {
+  auto failed = [&p](int err) {
+    return std::unexpected("sealing key " + p.string() + ": " + std::strerror(err));
+  };
+  int fd = open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    int err = errno;
+    if (err == ENOENT) return std::nullopt;
+    return failed(err);
+  }
+  // Room for one byte more than a key, so that a longer file is noticed.
+  std::string key(kKeySize + 1, '\0');
+  size_t have = 0;
+  while (have < key.size()) {
+    ssize_t n = read(fd, key.data() + have, key.size() - have);
+    if (n == 0) break;
+    if (n < 0) {
+      int err = errno;
+      if (err == EINTR) continue;
+      close(fd);
+      return failed(err);
+    }
+    have += size_t(n);
+  }
+  close(fd);
+  if (have != kKeySize) return std::nullopt;
+  key.resize(kKeySize);
+  return key;
 }
 
 std::expected<std::string, std::string> createKey(const fs::path& p) {
@@ -47,10 +74,16 @@
   int rc = link(tmp.c_str(), p.c_str());
   int err = errno;
   if (rc != 0 && err == EEXIST) {
-    // Another process won the race, or the key there is damaged.
-    if (auto k = readKey(p)) {
+    // Another process won the race, or the key there is damaged. Only a
+    // damaged one is replaced, not one that merely cannot be read.
+    auto k = readKey(p);
+    if (!k) {
       unlink(tmp.c_str());
-      return *k;
+      return std::unexpected(k.error());
+    }
+    if (*k) {
+      unlink(tmp.c_str());
+      return **k;
     }
     rc = rename(tmp.c_str(), p.c_str());
     err = errno;
@@ -58,7 +91,9 @@
   unlink(tmp.c_str());
   if (rc != 0) return std::unexpected("sealing key " + p.string() + ": " + std::strerror(err));
   // Read back what is published, in case another process replaced it meanwhile.
-  if (auto k = readKey(p)) return *k;
+  auto k = readKey(p);
+  if (!k) return std::unexpected(k.error());
+  if (*k) return **k;
   return std::unexpected("sealing key " + p.string() + ": unreadable after creation");
 }
 
@@ -70,22 +105,26 @@
     if (data.size() < kMagic.size() || std::string_view(data).substr(0, kMagic.size()) != kMagic)
       return std::unexpected("the data is not sealed for this user");
     auto key = readKey(p);
-    if (!key) return std::unexpected("no sealing key for this user");
-    auto plain = aesGcmOpen(*key, std::string_view(data).substr(kMagic.size()));
+    if (!key) return std::unexpected(key.error());
+    if (!*key) return std::unexpected("no sealing key for this user");
+    auto plain = aesGcmOpen(**key, std::string_view(data).substr(kMagic.size()));
     if (!plain) return std::unexpected("the data is not sealed for this user");
     return plain;
   }
-  std::optional<std::string> key;
+  std::string key;
   {
     std::lock_guard l(keyMu);
-    key = readKey(p);
-    if (!key) {
+    auto found = readKey(p);
+    if (!found) return std::unexpected(found.error());
+    if (*found) {
+      key = std::move(**found);
+    } else {
       auto made = createKey(p);
       if (!made) return std::unexpected(made.error());
       key = std::move(*made);
     }
   }
-  auto sealed = aesGcmSeal(*key, data);
+  auto sealed = aesGcmSeal(key, data);
   if (!sealed) return std::unexpected(sealed.error());
   return std::string(kMagic) + *sealed;
 }
